The two tables of cases for the list preview layout and the picture bullet size are hard to read and extend. Each row is a run of bare numbers whose meaning depends on position, so two swapped numbers still compile, and a new field means touching each row. A reader should be able to tell from a row what goes in and what must come out. The outline cases should also cover the first and last level in a four-level preview, and the bullet cases a larger picture of equal proportions. A failing bullet case should report its box too. Existing expectations must stay.

The layout test runs LayOutListPreview over a table of TLayoutCase rows, and the bullet test runs PictureBulletPreviewSize over a smaller table of TCase rows. Both tables use positional aggregate initialisation. A layout row holds a name and fifteen further values, of which the last eight are expected results. Nothing in the row itself separates the inputs from the expectations except a line break.

The comment above TLayoutCase already admits the cost. It warns that a new field has to go into the same place in each row, and it has to explain that shown is the number of levels asked for while levels is the number that must come out. A comment that teaches the reader how to count commas is a sign that the structure should carry that information instead.

The compiler gives little help here. Most of the fields are std::int32_t, so exchanging first and offset, or current and shown, produces a row that still compiles. In the first row the sequence 16, 5, 160, 140, 302 means pitch, first, offset, fullWidth and fullHeight, and a reader can only learn that by going back to the struct. If such a row fails, the first question is whether the layout or the row is wrong.

I want designated initialisers in both tables. They are standard in C++20, and the program's own headers already rely on that version, because TShapeProps defaults its operator==. A row then names each value it gives, and the compiler rejects a misspelt name or names that are out of declaration order.

For the layout table I also separate the results from the inputs, in a small struct of their own held by a member called expected. This settles the confusion between shown and levels: shown stays an input beside current, and levels is reached only through expected. I considered keeping one flat struct and merely renaming a field, but the boundary between inputs and results would then still depend on a comment.

Another possibility is to store a TListPreviewGeometry and a TListPreviewLayout directly in each case. I decide against it for the result, because TListPreviewLayout also has above, below and further metrics that the test does not compare. A row that could name those fields would suggest a check that does not exist. A struct with exactly the eight compared values says precisely what is checked.

Defaults keep the named rows short, but they need care. On the input side I take values that three or more of the present rows share: a line height of 16, an outline rather than a simple list, no current level, the automatic number of levels and a needed width of 60. Width and height have no useful common value, so each row states them. The local constants none and automatic then have no use left, since the defaults take kPreviewNoLevel and kPreviewAutoLevels directly.

On the result side the defaults are zero and false. Leaving out a result does not skip its check, because the loop still compares all eight values for each row. For a preview that starts at level 0 and is not cut off, first, offset, tooSmall and truncated are therefore simply absent from the row and still verified. If somebody forgets levels or pitch, the comparison is made with 0 and the case fails as soon as the layout gives anything else.

The existing rows must carry over with the same values. Take the row for an outline at level 7: today it passes width 120, height 142, line height 16 and current level 7, and expects four levels, pitch 16, first level 5, offset 160, full size 140 by 302 and truncated. In the named form the same geometry reaches LayOutListPreview, with 16, false, automatic and 60 coming from the defaults, and the same eight results are compared.

With readable rows it becomes easy to see which outline positions are missing. Four levels are tried at level 7 and at level 1, but not at the ends, levels 8 and 0. Level 8 does appear, but only where all nine levels fit and nothing has to scroll. The ends are where a window of levels is most likely to run off the list or lose the current level, so I add both.

Their expected values follow from the bounds. With four levels shown, the window must end no later than level 8, so first can be at most 5, and to contain level 8 it must be at least 5. At two rows of 16 pixels per level the offset is 5 * 32 = 160, the same as for level 7. For level 0 the window can only begin at 0, so first and offset are 0, as they are for level 1. The full size stays 140 by 302, since the existing outline rows with truncated results show that it does not vary with the current level.

The bullet table gets the same treatment. Five of its six rows use a box of 60 by 60, so that becomes the default and only the row with 62 by 62 names its box. The two rows that expect no picture state an empty expected size explicitly, because an empty QSize is the very point of those cases and should not depend on an omission.

One claim about bullets deserves a case of its own: the twips give only the proportions, and the font pixels give the height. At 16 font pixels the present square picture of 720 by 720 twips gives 14 by 14. I add a square of 1440 by 1440 twips at the same font size, which must also give 14 by 14. At 0.85 of 16 the height is 13.6, rounded to 14, whatever the size of the square picture.

The failure message of the bullet loop currently prints the font pixels and the twips, but not the box. Once the box is usually a default, a failure should say which box applied, so I append its width and height. For the 62 by 62 row the message then reads 133 720x720 in 62x62 instead of stopping after the twips. The layout loop already traces the name of each case, so it only needs to read its results through expected. The calls into the program stay as they are, and the two functions under test need no change.

@@ -20,19 +20,25 @@
 namespace qm::test {
 namespace {
 
-// Rows are filled by position, so a new field has to go into the same place in each row of cases.
-// Of the two similar fields, shown goes in as the number of levels asked for, and levels is the
-// number that must come out.
+// What must come out. Every field is compared, so a result that a row leaves out is expected to
+// be 0 or false.
+struct TExpectedLayout {
+  std::int32_t levels = 0;  // the number of levels shown, or of rows in a simple list
+  bool tooSmall = false;
+  std::int32_t pitch = 0, first = 0, offset = 0, fullWidth = 0, fullHeight = 0;
+  bool truncated = false;
+};
+
+// Rows name their fields in the order of declaration. An input that a row leaves out takes the
+// value given here.
 struct TLayoutCase {
-  const char* name;
-  std::int32_t width, height, lineHeight;
-  bool single;
-  std::int32_t current, shown, neededWidth;
-  // Expected:
-  std::int32_t levels;
-  bool tooSmall;
-  std::int32_t pitch, first, offset, fullWidth, fullHeight;
-  bool truncated;
+  const char* name = "";
+  std::int32_t width = 0, height = 0, lineHeight = 16;
+  bool single = false;
+  std::int32_t current = kPreviewNoLevel;
+  std::int32_t shown = kPreviewAutoLevels;  // the number of levels asked for
+  std::int32_t neededWidth = 60;            // the same for every level
+  TExpectedLayout expected{};
 };
 
 // The expected heights follow from a margin of 7 above and below and two line heights per level.
@@ -40,26 +46,38 @@
 // 32 = 160. A simple list stretches its pitch instead: (170 - 14) / 8 is 19.5, cut to 19 for four
 // rows.
 TEST(ListPreviewTest, LevelsShownFirstLevelAndFullSize) {
-  constexpr std::int32_t none = kPreviewNoLevel;
-  constexpr std::int32_t automatic = kPreviewAutoLevels;
   // Margin 7: four levels of 16 pixels fill 142 pixels exactly.
   const TLayoutCase cases[] = {
-      {"outline at level 7 in four levels", 120, 142, 16, false, 7, automatic, 60,
-       4, false, 16, 5, 160, 140, 302, true},
-      {"outline too low for two levels", 120, 40, 16, false, 3, automatic, 60,
-       2, true, 16, 3, 96, 140, 302, true},
-      {"outline at level 1 keeps level 0 shown", 120, 142, 16, false, 1, automatic, 60,
-       4, false, 16, 0, 0, 140, 302, true},
-      {"nine levels fit", 120, 302, 16, false, 8, automatic, 60,
-       9, false, 16, 0, 0, 120, 302, false},
-      {"simple list spreads its rows", 120, 170, 16, true, none, automatic, 60,
-       4, false, 19, 0, 0, 120, 170, false},
-      {"simple list too narrow", 100, 170, 16, true, none, automatic, 120,
-       4, false, 19, 0, 0, 154, 170, true},
-      {"simple list never shows fewer than two rows", 120, 30, 16, true, 0, automatic, 60,
-       2, true, 16, 0, 0, 140, 78, true},
-      {"one level asked for", 69, 69, 16, true, none, 1, 20,
-       1, false, 27, 0, 0, 69, 122, false},
+      {.name = "outline at level 7 in four levels", .width = 120, .height = 142, .current = 7,
+       .expected = {.levels = 4, .pitch = 16, .first = 5, .offset = 160, .fullWidth = 140,
+                    .fullHeight = 302, .truncated = true}},
+      {.name = "outline at level 8 in four levels", .width = 120, .height = 142, .current = 8,
+       .expected = {.levels = 4, .pitch = 16, .first = 5, .offset = 160, .fullWidth = 140,
+                    .fullHeight = 302, .truncated = true}},
+      {.name = "outline too low for two levels", .width = 120, .height = 40, .current = 3,
+       .expected = {.levels = 2, .tooSmall = true, .pitch = 16, .first = 3, .offset = 96,
+                    .fullWidth = 140, .fullHeight = 302, .truncated = true}},
+      {.name = "outline at level 1 keeps level 0 shown", .width = 120, .height = 142, .current = 1,
+       .expected = {.levels = 4, .pitch = 16, .fullWidth = 140, .fullHeight = 302,
+                    .truncated = true}},
+      {.name = "outline at level 0 in four levels", .width = 120, .height = 142, .current = 0,
+       .expected = {.levels = 4, .pitch = 16, .fullWidth = 140, .fullHeight = 302,
+                    .truncated = true}},
+      {.name = "nine levels fit", .width = 120, .height = 302, .current = 8,
+       .expected = {.levels = 9, .pitch = 16, .fullWidth = 120, .fullHeight = 302}},
+      {.name = "simple list spreads its rows", .width = 120, .height = 170, .single = true,
+       .expected = {.levels = 4, .pitch = 19, .fullWidth = 120, .fullHeight = 170}},
+      {.name = "simple list too narrow", .width = 100, .height = 170, .single = true,
+       .neededWidth = 120,
+       .expected = {.levels = 4, .pitch = 19, .fullWidth = 154, .fullHeight = 170,
+                    .truncated = true}},
+      {.name = "simple list never shows fewer than two rows", .width = 120, .height = 30,
+       .single = true, .current = 0,
+       .expected = {.levels = 2, .tooSmall = true, .pitch = 16, .fullWidth = 140,
+                    .fullHeight = 78, .truncated = true}},
+      {.name = "one level asked for", .width = 69, .height = 69, .single = true, .shown = 1,
+       .neededWidth = 20,
+       .expected = {.levels = 1, .pitch = 27, .fullWidth = 69, .fullHeight = 122}},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +91,14 @@
     g.levelsShown = c.shown;
     g.levelWidths.fill(c.neededWidth);
     const TListPreviewLayout layout = LayOutListPreview(g);
-    EXPECT_EQ(layout.shown, c.levels);
-    EXPECT_EQ(layout.tooSmall, c.tooSmall);
-    EXPECT_EQ(layout.pitch, c.pitch);
-    EXPECT_EQ(layout.first, c.first);
-    EXPECT_EQ(layout.metrics.offset, c.offset);
-    EXPECT_EQ(layout.metrics.neededWidth, c.fullWidth);
-    EXPECT_EQ(layout.metrics.neededHeight, c.fullHeight);
-    EXPECT_EQ(layout.metrics.truncated, c.truncated);
+    EXPECT_EQ(layout.shown, c.expected.levels);
+    EXPECT_EQ(layout.tooSmall, c.expected.tooSmall);
+    EXPECT_EQ(layout.pitch, c.expected.pitch);
+    EXPECT_EQ(layout.first, c.expected.first);
+    EXPECT_EQ(layout.metrics.offset, c.expected.offset);
+    EXPECT_EQ(layout.metrics.neededWidth, c.expected.fullWidth);
+    EXPECT_EQ(layout.metrics.neededHeight, c.expected.fullHeight);
+    EXPECT_EQ(layout.metrics.truncated, c.expected.truncated);
   }
 }
 
@@ -89,22 +107,27 @@
 // shrinks in proportion, so 452 by 113 becomes 60 by 15.
 TEST(ListPreviewTest, PictureBulletsFitTheirBox) {
   struct TCase {
-    std::int32_t fontPixels, widthTwips, heightTwips;
-    QSize box, expected;
+    std::int32_t fontPixels = 0, widthTwips = 0, heightTwips = 0;
+    QSize box{60, 60};
+    QSize expected{};
   };
   const TCase cases[] = {
       // 100 points on a 96-dpi screen: 113 pixels high, 452 wide before fitting.
-      {133, 4 * 1440, 1440, {60, 60}, {60, 15}},
-      {16, 720, 720, {60, 60}, {14, 14}},
-      {2, 720, 720, {60, 60}, {2, 2}},
-      {133, 720, 720, {62, 62}, {62, 62}},
-      // No height to keep the proportions by: no picture at all.
-      {16, 720, 0, {60, 60}, {}},
-      {16, 0, 720, {60, 60}, {}},
+      {.fontPixels = 133, .widthTwips = 4 * 1440, .heightTwips = 1440, .expected = {60, 15}},
+      {.fontPixels = 16, .widthTwips = 720, .heightTwips = 720, .expected = {14, 14}},
+      // A larger picture of the same proportions comes out no larger.
+      {.fontPixels = 16, .widthTwips = 1440, .heightTwips = 1440, .expected = {14, 14}},
+      {.fontPixels = 2, .widthTwips = 720, .heightTwips = 720, .expected = {2, 2}},
+      {.fontPixels = 133, .widthTwips = 720, .heightTwips = 720, .box = {62, 62},
+       .expected = {62, 62}},
+      // No height or no width to keep the proportions by: no picture at all.
+      {.fontPixels = 16, .widthTwips = 720, .heightTwips = 0, .expected = {}},
+      {.fontPixels = 16, .widthTwips = 0, .heightTwips = 720, .expected = {}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PictureBulletPreviewSize(c.fontPixels, c.widthTwips, c.heightTwips, c.box), c.expected)
-        << c.fontPixels << " " << c.widthTwips << "x" << c.heightTwips;
+        << c.fontPixels << " " << c.widthTwips << "x" << c.heightTwips << " in " << c.box.width()
+        << "x" << c.box.height();
   }
 }
 
